Make finding the program to launch more forgiving. Today a text that carries a folder but no "SHELL:" in front loses its first six characters, so a valid path is never found. The file name in a full path must match letter case exactly, and a text ending in ".exe" fails when the installed program has no extension. "Reintentar" also reuses the path worked out before the error, so a file put in place meanwhile under different letter case is still missed. All four should work. Texts that find their program today must keep finding the same file.

The launch depends on `RutaPrograma` turning a menu text into a file path, and that function treats its two kinds of text very differently. A bare name is joined to the program folder and goes through `Archivos::ResolverSinMayusculas`, so letter case does not matter. A text with a "\" or "/" is cut at character six, converted with `U::RutaLocal` and returned without any look at the disk.

The cut at six assumes that "SHELL:" is always present, but nothing checks it. Take "/opt/suite/EDART". The first six characters are "/opt/s", so the present code returns "uite/EDART", a relative path that has nothing to do with the text. With the new condition, six characters are dropped only when "SHELL" stands at position 0, ignoring case, so this text comes back whole. "SHELL:/opt/suite/EDART" gives "/opt/suite/EDART" before and after, as long as that file exists.

For bare names the rule is looser: "SHELL" anywhere in the text drops the first six characters. That is questionable for a program whose own name contains the word, but the declaration of `RutaPrograma` describes it that way and existing menu entries may rely on it. I leave that condition alone and only move the cutting itself into `SinPrefijo`, so both branches share one definition of the prefix length. For a path I cannot use the looser rule, because a folder called "shell" in the middle of an unprefixed path would trigger the same damage again.

The second gap is the name on disk. Menu texts come from a suite that writes paths the Windows way, and the program is already asked for texts such as "SHELL:C:\Suite\EDART.exe". An executable installed on this platform probably has no extension. With "SHELL:EDART.exe" and a file "edart" in "/opt/suite/", the present code looks for "EDART.exe" ignoring case, finds nothing and returns "/opt/suite/EDART.exe". The new lookup tries that form first, then "/opt/suite/EDART", which resolves to "/opt/suite/edart".

The order of those attempts matters more than the attempts themselves. `LocalizarPrograma` returns the name as written whenever something exists under it, even a folder, so a launch that works today gets the same path, and a refusal that concerns the named entry still concerns that entry. The shorter form is accepted only if it is a regular file. Without that check, a data folder "edart" next to the missing program would be returned, and the operator would be told about a folder that nobody asked for. When neither form exists, the result is the path as written, so the missing file is still reported under the name in the menu text. That also keeps "C:/Suite/EDART.exe" as the answer for a path that does not exist here.

I considered trying the opposite direction too, adding ".exe" to a text without it. A Windows binary usually cannot be started directly on this platform, so the extra attempt would mostly replace a clear "not found" with a more confusing failure. Dropping the extension covers the case that the texts themselves suggest. `SinExtension` also refuses a name that consists only of ".exe", because removing it would leave just the folder.

The third problem is in `MenuExes`. The path is computed in one step and used in the next, and `Politica::ReintentarIgnorar` repeats only the step that failed. Suppose "SHELL:EDART" finds nothing, so `ruta` holds "/opt/suite/EDART". The operator copies "edart" into the folder and answers "Reintentar". The launch step runs again with the old string, and on a case-sensitive file system it fails again although the file is now there. This undercuts the main reason to offer a retry for a missing program.

Resolving the path inside the launch step fixes this, because every try then starts from the disk as it is. The alternative is to keep the two steps and let `Iniciar` resolve the name again, but `Iniciar` receives a finished path and does not know the program text or the folder. With the merged step, `ruta` becomes a constant local to it and no longer has to be shared. One consequence is that a failure while working out the path, if that can throw at all, now skips the launch when the operator ignores it, instead of launching with an empty path. `Resultado` stays 0 in that case, as it does after any ignored launch.

An empty path needs care, since "SHELL/" contains a separator and leaves nothing after the cut. `LocalizarPrograma` returns it unchanged before touching the disk, so the launch receives an empty path as it does today. A relative path in the text remains relative to the working directory. I see no basis for reinterpreting it against the program folder. The session line and its argument are not involved in any of this.

Tests should pin an unprefixed full path, a full path whose file name differs in case, and ".exe" falling back to an extensionless file. They should also check that an existing ".exe" wins over its shorter twin and that a folder under the short name is not chosen. For the retry, a scripted dialog can create the lower-case file before answering 4, and `Resultado` should then be non-zero.

@@ -1,14 +1,17 @@
 /*
  * Builds the session line from the database connection and the logged-in session, finds the
  * program's executable and starts it without waiting for it, all as the ordered steps of one
- * procedure under the retry-or-ignore policy. The steps share the local strings `sesion` and
- * `ruta` and the caller's `Parametro` and `Resultado`, so each step reads what the earlier ones
- * left. A step the operator skips leaves those values as they were.
+ * procedure under the retry-or-ignore policy. The steps share the local string `sesion` and the
+ * caller's `Parametro` and `Resultado`, so each step reads what the earlier ones left. A step the
+ * operator skips leaves those values as they were. Finding the executable and starting it are one
+ * step, so that a retry looks for the file again.
  */
 #include "lookup/MenuExes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 
 #include "access/ProcesoHijo.h"
@@ -24,6 +27,42 @@
 
 using U = Utilidades;
 
+namespace {
+
+constexpr size_t LargoPrefijo = 6;  // "SHELL:"
+constexpr std::string_view ExtensionWindows = ".exe";
+
+// The program text after its first six characters; empty when it has no more than those.
+std::string SinPrefijo(const std::string& Programa) {
+    return Programa.size() > LargoPrefijo ? Programa.substr(LargoPrefijo) : std::string();
+}
+
+// The path without its ".exe" (case ignored); empty when it does not end so, or when the file's
+// name is nothing else.
+std::string SinExtension(const std::string& ruta) {
+    if (ruta.size() <= ExtensionWindows.size()) return {};
+    const size_t corte = ruta.size() - ExtensionWindows.size();
+    if (ruta[corte - 1] == '/' ||
+        !U::IgualesSinMayusculas(std::string_view(ruta).substr(corte), ExtensionWindows))
+        return {};
+    return ruta.substr(0, corte);
+}
+
+// The program's file, its name matched ignoring case: as written when that exists, otherwise
+// without ".exe" when that is a file. With neither, the path as written, for the error to name.
+std::string LocalizarPrograma(const std::string& ruta) {
+    if (ruta.empty()) return ruta;
+    struct stat st {};
+    const std::string escrita = Archivos::ResolverSinMayusculas(ruta);
+    if (::stat(escrita.c_str(), &st) == 0) return escrita;
+    std::string corta = SinExtension(ruta);
+    if (corta.empty()) return escrita;
+    corta = Archivos::ResolverSinMayusculas(corta);
+    return ::stat(corta.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? corta : escrita;
+}
+
+}  // namespace
+
 // The connection fields of DB() and the session fields are joined in a fixed order, each value put
 // in as it is, so a value holding ";" or "@" stays in the line unchanged.
 std::string LanzadorProgramas::ParteSesion(ModGlobal& g, const std::string& Parametro) {
@@ -34,16 +73,15 @@
 }
 
 std::string LanzadorProgramas::RutaPrograma(const std::string& Programa, const std::string& carpetaPrograma) {
-    // A full path: whatever follows the six characters of "SHELL:".
+    const size_t prefijo = U::BuscarSinMayusculas(Programa, "SHELL");
+    // A full path: whatever follows "SHELL:" when the text begins with it, otherwise all of it.
     if (Programa.find('\\') != std::string::npos || Programa.find('/') != std::string::npos)
-        return U::RutaLocal(Programa.size() > 6 ? Programa.substr(6) : std::string());
+        return LocalizarPrograma(U::RutaLocal(prefijo == 0 ? SinPrefijo(Programa) : Programa));
     std::string carpeta = U::NormalizarRuta(carpetaPrograma);
     // Without a separator, "SHELL" found anywhere (case ignored) drops the first six characters:
     // "shell:Ventas" gives "Ventas", and "Ventas" stays as it is.
-    std::string nombre = U::BuscarSinMayusculas(Programa, "SHELL") == std::string::npos
-                             ? Programa
-                             : (Programa.size() > 6 ? Programa.substr(6) : std::string());
-    return Archivos::ResolverSinMayusculas(carpeta + nombre);
+    std::string nombre = prefijo == std::string::npos ? Programa : SinPrefijo(Programa);
+    return LocalizarPrograma(carpeta + nombre);
 }
 
 pid_t LanzadorProgramas::Iniciar(const std::string& ruta, const std::vector<std::string>& argumentos) {
@@ -67,7 +105,6 @@
 
 void MenuExes(ModGlobal& g, const std::string& Programa, std::string& Parametro, int32_t& Resultado) {
     std::string sesion;
-    std::string ruta;
     Resultado = 0;
     Procedimiento(Politica::ReintentarIgnorar, DialogoG(g.App(), "MenuExes"))
         .Paso([&] {
@@ -76,8 +113,10 @@
             if (blanco != std::string::npos) Parametro = Parametro.substr(blanco + 1);
         })
         .Paso([&] { sesion = LanzadorProgramas::ParteSesion(g, Parametro); })
-        .Paso([&] { ruta = LanzadorProgramas::RutaPrograma(Programa, g.App().CarpetaPrograma()); })
         .Paso([&] {
+            // Looked for on every try, so that "Reintentar" finds a file put there while the error
+            // dialog was open, whatever the letter case of its name.
+            const std::string ruta = LanzadorProgramas::RutaPrograma(Programa, g.App().CarpetaPrograma());
             // The blank between a program and its arguments is the separator.
             std::string linea = sesion.size() > 0 && sesion.front() == ' ' ? sesion.substr(1) : sesion;
             Resultado = static_cast<int32_t>(LanzadorProgramas::Iniciar(ruta, {ruta, linea}));
